The test notification server can give a new notification an id that is already taken. This happens after a client passes a replaces_id that the server has not handed out yet. Two separate notifications then share an id in the record, so a test cannot tell them apart. New notifications should get an unused id, and a nonzero replaces_id should still be answered with that same id.

The id that `notify` answers with comes from one expression: a nonzero `replaces` is returned as it is, and otherwise `lastId` is incremented and used. The two branches know nothing of each other. The counter only tracks ids that the server invented, so an id that entered through `replaces` leaves no trace. When the counter later reaches that number, it is handed out again as if it were free.

A short sequence shows it. On a fresh server, a client sends `replaces` 2, perhaps an id it kept from an earlier server, and gets 2 back. Two calls with `replaces` 0 follow. Today they get 1 and then 2, so the record holds two `notify` lines with id 2 that belong to different notifications, although the second of them has 0 in its replaces field. Any later reference to id 2 is ambiguous, and a test that reads the record could blame the wrong notification. With the change, the same three calls give 2, 1 and 3.

The smallest remedy would be to raise `lastId` to `replaces` whenever `replaces` is larger. I decide against it for two reasons. It makes the numbering jump: after `replaces` 2, the next new notification would get 3 instead of the 1 it gets today, although 1 is free. It also lets a client push the counter to its limit. After `replaces` 4294967295, the next increment of the `uint32_t` would wrap to 0, and 0 is the value that means "not a replacement" in a Notify call. Remembering the used ids in a `std::set` avoids both problems: after 4294967295 the next new notification still gets 1, and the counter only steps over numbers that are really taken.

I put the choice into a small function, `assignId`, which records each id it returns, whichever branch produced it. A repeated `replaces` inserts a value that is already in the set, which changes nothing. If two calls name the same unknown id, they still share it, because that is what a replacement asks for. Ids stay in the set for the life of the process, so a number is not recycled for a new notification. The set grows by at most one entry per call, which is no concern for a server that probably lives only as long as a test. Clients that only replace ids they were given see the same numbers as now, and the format of the record line is unchanged.

A test should send `replaces` 2 first, then two calls with `replaces` 0, and expect the ids 2, 1 and 3. A second case worth pinning down is an ordinary replacement: a new notification gets 1, a call with `replaces` 1 gets 1 again, and the next new one gets 2.

@@ -12,12 +12,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 FILE* record = nullptr;
 uint32_t lastId = 0;
+// Ids already answered to a client, whether counted here or named as a replaces_id.
+std::set<uint32_t> usedIds;
+
+// The id to answer a Notify call with. A replacement keeps the id it names, even one this
+// server never handed out (a client may remember it from an earlier server). A new
+// notification gets the next id in sequence that is not used yet, so that two separate
+// notifications never share an id in the record.
+uint32_t assignId(uint32_t replaces) {
+  uint32_t id = replaces;
+  if (id == 0) {
+    do {
+      id = ++lastId;
+    } while (usedIds.count(id) != 0);
+  }
+  usedIds.insert(id);
+  return id;
+}
 
 std::string field(const char* text) {
   std::string out = text ? text : "";
@@ -33,7 +51,7 @@
   if (r < 0) return r;
   r = sd_bus_message_skip(call, "asa{sv}i");
   if (r < 0) return r;
-  const uint32_t id = replaces != 0 ? replaces : ++lastId;
+  const uint32_t id = assignId(replaces);
   std::fprintf(record, "notify\t%s\t%u\t%u\t%s\t%s\n", field(app).c_str(), replaces, id,
                field(summary).c_str(), field(body).c_str());
   std::fflush(record);
